The Scrobbling page lets a late network answer overwrite a newer one. Checking a second ListenBrainz token while the first check is pending can end with the first token's verdict beside the second token. Repeated presses in the Last.fm authorisation can mix up tokens or put an error over a successful result.

An answer that a newer press has replaced should not reach the page. If the ListenBrainz fields are edited during a check, the token should show as unchecked. Finishing the Last.fm authorisation should show that it is waiting, and pressing it again meanwhile should do nothing.

The page has three actions that talk to a server: checkToken, authoriseLastFm and finishLastFm. Each starts a request, connects a lambda to the reply's finished signal and returns. Nothing in these functions looks at whether an earlier request of the same kind is still pending, and nothing in the lambdas asks whether the answer is still wanted. Every answer is therefore applied in the order of arrival, which need not be the order of the presses.

checkToken shows this most plainly. Suppose the field holds "aaa" and the user presses the button, then replaces it with "bbb" and presses again while the first server is slow. If "bbb" is answered first as refused and "aaa" then comes back as valid for "user1", the present lambda calls showTokenState with Valid and "user1". The page then says that the token is good while the field holds the refused one.

Emptying the token is a second form of the same fault. The comment above checkToken says that an empty token is stored and nothing is asked, so the only answer still to come is the one about the token the user has just given up. Today that answer is shown as if it concerned the page's present contents.

The Last.fm steps fail in their own ways. Two quick presses of authoriseLastFm send two token requests, and both answers are handled. Each one probably replaces the held token and opens its own browser page, so the user may allow access on one page while finishLastFm trades the token of the other.

finishLastFm only checks that lastFmToken_ is not empty, and the lines that send the request leave the token in place. Two quick presses therefore send the same token twice. Last.fm accepts a token for one session, so the second answer normally carries no session key, and its "Last.fm said" message lands on top of the success that the first answer reported.

The cure is to know which requests are under way and what each one is for. The class declaration has no member for a pending reply, and it stays as it is, so I need that knowledge elsewhere. QNetworkAccessManager is documented as the parent of the replies it returns, so network_ already owns the list I need. Giving each reply an object name that states its purpose makes findChildren return the pending requests of one kind.

A simpler route would be to compare captured values inside every lambda and ignore answers that do not match. That works for a changed token, but it cannot tell apart two Last.fm requests made with the same key and secret, which is the common double press. It would also leave the obsolete request running. Dropping by purpose covers both cases, and a comparison is then needed in one place.

That place is an edit without a press. If the user checks "aaa" and then types "bbb" without pressing anything, no newer request exists to replace the first. When the answer comes, the lambda compares the server and token on the page with those it asked about. If either differs, it shows Unchecked instead of the verdict. Returning silently would be wrong, because the page would stay on Checking with nothing left to end it.

The comparison has to treat an empty URL field as checkToken does, namely as the default server. Otherwise a check started with an empty field would compare "" with the default address and discard a good answer. I therefore move that fallback into one small function used both when asking and when the answer arrives.

Dropping a request needs care with order. abort on a running reply emits finished synchronously, so the handler has to be disconnected before the call, or the dropped request would report itself as an error on the page. The connection uses the ScrobblingPrefs object as its context, so disconnecting the reply from that receiver removes the lambda and leaves alone any connection made by others. deleteLater then takes over the cleanup that the handler would have done.

A reply that has been answered also needs attention, because deleteLater leaves it a child of network_ until the event loop runs. I clear its name before the handler is called. Without that, a press soon after a failed finishLastFm could find the old reply and wrongly conclude that a request is still pending.

The two Last.fm steps need different rules. authoriseLastFm starts the whole procedure anew, so it drops both a pending token request and a pending session request. finishLastFm must not replace its own pending request, because the server may already have spent the token on it, so a second press simply returns. If a token is held and a newer token request is still pending, finishLastFm drops that request, which prevents another page from opening while the held token is being traded. Without a held token it returns before dropping anything, so a first authorisation still in progress is not harmed.

Because a second press of finishLastFm now has no effect while the first is pending, the user should see why. I show the "Asking Last.fm…" text that authoriseLastFm already uses, and the answer replaces it in either outcome. A refusal still leaves the token in place for another attempt, as the comment above the function promises.

Tests should use a stand-in server that can hold back answers, which LastFmAuthorisation already allows for Last.fm and the URL field allows for ListenBrainz. They should answer two checks in reverse order and expect the second verdict, edit the token during a check and expect Unchecked, and empty the token during a check and expect no later verdict. For Last.fm, two authorise presses before any answer should open one page, two finish presses should send one session request, and a finish press after a refused attempt should send a new one.

@@ -1,9 +1,11 @@
 /*
  * Connects the Scrobbling page to the settings, the secret store and the running session. Values
  * entered are stored first, then session_.useSettings rebuilds the services from them. Network
- * answers arrive later through the reply's finished signal and only then update the page. Last.fm
- * takes two presses: authoriseLastFm gets a token and opens the browser, finishLastFm trades that
- * token for a session key.
+ * answers arrive later through the reply's finished signal and only then update the page. Each
+ * request carries its purpose, so that a new press can drop the requests it replaces; an answer
+ * about a ListenBrainz server or token no longer in the fields is passed by. Last.fm takes two
+ * presses: authoriseLastFm gets a token and opens the browser, finishLastFm trades that token for
+ * a session key.
  */
 #include "app/controller/ScrobblingPrefs.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 namespace quavera {
 
@@ -34,6 +38,51 @@
     return ScrobblingPrefs::tr("%1  %2 – %3: %4")
         .arg(when, QString::fromStdString(listen.artist), QString::fromStdString(listen.title),
              QString::fromStdString(listen.refused));
+}
+
+// The ListenBrainz server the page names; an empty field stands for the default one.
+QString serverOnPage(const ScrobblingPage& page) {
+    const QString url = page.listenBrainzUrl();
+    return url.isEmpty() ? QString::fromLatin1(listenBrainzDefaultUrl) : url;
+}
+
+// What a request is for. A reply bears its purpose as its object name until it is answered or
+// dropped.
+const QString tokenCheck = QStringLiteral("tokenCheck");
+const QString lastFmTokenRequest = QStringLiteral("lastFmTokenRequest");
+const QString lastFmSessionRequest = QStringLiteral("lastFmSessionRequest");
+
+// Marks the reply with its purpose and hands it to `answered` once it has finished, unless it is
+// dropped before or `receiver` is gone.
+void whenAnswered(QNetworkReply* reply, const QString& purpose, QObject* receiver,
+                  std::function<void(QNetworkReply&)> answered) {
+    reply->setObjectName(purpose);
+    const auto finish = [reply, answered = std::move(answered)] {
+        // Deletion waits for the event loop, so the reply can still be read below. Until then it
+        // remains a child of the manager, and without its name it no longer counts as under way.
+        reply->deleteLater();
+        reply->setObjectName(QString());
+        answered(*reply);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, receiver, finish);
+}
+
+// The requests of one purpose that wait for an answer: a manager is the parent of its replies.
+QList<QNetworkReply*> underWay(const QNetworkAccessManager& network, const QString& purpose) {
+    return network.findChildren<QNetworkReply*>(purpose, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the requests of one purpose; `receiver` hears nothing more of them.
+void dropRequests(const QNetworkAccessManager& network, const QString& purpose,
+                  const QObject* receiver) {
+    const QList<QNetworkReply*> replies = underWay(network, purpose);
+    for (QNetworkReply* reply : replies) {
+        // First, since abort emits finished at once.
+        reply->disconnect(receiver);
+        reply->setObjectName(QString());
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -83,11 +132,11 @@
 
 // Stores the URL and token, puts them to use, then asks the service about the token. An empty URL
 // falls back to the default; an empty token is stored as well, which drops ListenBrainz from the
-// session, and nothing is asked.
+// session, and nothing is asked. A check still under way is dropped in either case, as its answer
+// would be about what the page held before.
 void ScrobblingPrefs::checkToken() {
-    QString url = page_.listenBrainzUrl();
-    if (url.isEmpty())
-        url = QString::fromLatin1(listenBrainzDefaultUrl);
+    dropRequests(network_, tokenCheck, this);
+    const QString url = serverOnPage(page_);
     settings_.setValue(urlKey, url);
     settings_.sync();
     const QString token = page_.listenBrainzToken();
@@ -102,10 +151,14 @@
     page_.showTokenState(ScrobblingPage::TokenState::Checking);
     ListenBrainz service{QUrl(url), token};
     QNetworkReply* reply = service.validateToken(network_);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Deletion waits for the event loop, so the reply can still be read below.
-        reply->deleteLater();
-        const TokenValidity validity = readTokenValidity(*reply);
+    whenAnswered(reply, tokenCheck, this, [this, url, token](QNetworkReply& finished) {
+        // The fields can be edited without another press. The answer then says nothing about what
+        // they hold now, and the page must not be left at Checking.
+        if (serverOnPage(page_) != url || page_.listenBrainzToken() != token) {
+            page_.showTokenState(ScrobblingPage::TokenState::Unchecked);
+            return;
+        }
+        const TokenValidity validity = readTokenValidity(finished);
         if (validity.valid)
             page_.showTokenState(ScrobblingPage::TokenState::Valid, validity.userName);
         else if (validity.refused)
@@ -131,17 +184,19 @@
 }
 
 // First half of the authorisation. The session key is left empty in the credentials, since it is
-// what the two steps are to obtain.
+// what the two steps are to obtain. A press starts both steps anew, so whatever either of them
+// still waits for is dropped; otherwise two presses could open two pages with different tokens.
 void ScrobblingPrefs::authoriseLastFm() {
+    dropRequests(network_, lastFmTokenRequest, this);
+    dropRequests(network_, lastFmSessionRequest, this);
     keepLastFmFields();
     LastFm service{lastFm_.api, {page_.lastFmApiKey(), page_.lastFmSecret(), {}}};
     page_.showLastFmState(tr("Asking Last.fm…"));
     QNetworkReply* reply = service.requestToken(network_);
     // The service is copied into the lambda: the local one is gone when the answer comes, and
     // authorisePage is still needed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, service] {
-        reply->deleteLater();
-        const LastFmAuthAnswer answer = readLastFmAuthAnswer(*reply);
+    whenAnswered(reply, lastFmTokenRequest, this, [this, service](QNetworkReply& finished) {
+        const LastFmAuthAnswer answer = readLastFmAuthAnswer(finished);
         if (answer.token.isEmpty()) {
             page_.showLastFmState(tr("Last.fm said: %1").arg(answer.message));
             return;
@@ -154,16 +209,20 @@
     });
 }
 
-// Second half, which does nothing without a token from the first. If the answer holds no session
-// key, the token stays, so the user can allow access in the browser and press again.
+// Second half, which does nothing without a token from the first. It also does nothing while an
+// earlier press waits for its answer: a token gives one session, so asking twice would end in an
+// error shown over the success. If the answer holds no session key, the token stays, so the user
+// can allow access in the browser and press again.
 void ScrobblingPrefs::finishLastFm() {
-    if (lastFmToken_.isEmpty())
+    if (lastFmToken_.isEmpty() || !underWay(network_, lastFmSessionRequest).isEmpty())
         return;
+    // The token already held is the one being traded, so no newer one may open another page.
+    dropRequests(network_, lastFmTokenRequest, this);
     LastFm service{lastFm_.api, {page_.lastFmApiKey(), page_.lastFmSecret(), {}}};
+    page_.showLastFmState(tr("Asking Last.fm…"));
     QNetworkReply* reply = service.requestSession(network_, lastFmToken_);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        const LastFmAuthAnswer answer = readLastFmAuthAnswer(*reply);
+    whenAnswered(reply, lastFmSessionRequest, this, [this](QNetworkReply& finished) {
+        const LastFmAuthAnswer answer = readLastFmAuthAnswer(finished);
         if (answer.sessionKey.isEmpty()) {
             page_.showLastFmState(tr("Last.fm said: %1").arg(answer.message));
             return;
